Reading the slot list, an object's attributes, a signature or a decrypted text takes two calls: one for the size, one for the content. If the size no longer holds at the second call, the operation fails with CKR_BUFFER_TOO_SMALL. For signing and decryption, the session is also left with an unfinished operation that blocks the next one. A size of zero can leave an operation unfinished too. Please make these reads recover when the module says that more room is needed, within a fixed limit. A module that keeps refusing should still produce today's error, and successful results must stay the same.

PKCS#11 returns variable-length data in two steps. The caller passes a null buffer to learn the size, allocates that much, and calls again for the content. This code does so in four forms: the slot list in `chooseSlot`, the generic `fetchSizedOutput` used by `sign` and `decrypt`, the single attribute in `attribute`, and the three attributes in `publicValues`. All of them accept an answer that is shorter than announced, because they resize to the final length. None of them accepts an answer that has become longer, since `CKR_BUFFER_TOO_SMALL` goes straight into `checkPkcs11` or `checkKeyUse` and throws.

The slot list shows the gap most plainly. Its comment considers a token removed between the two calls, but not one inserted. Suppose one slot has a token when the count is taken, and a second card goes in before the list is fetched. The buffer holds one `CK_SLOT_ID` and the module needs two, so it answers `CKR_BUFFER_TOO_SMALL` and set-up fails, although two usable tokens are present. With the new code the module is asked for the count again, answers 2, and the list is read with room for both.

Signing and decryption suffer more, because of a rule in the standard. A `C_Sign` or `C_Decrypt` that answers `CKR_BUFFER_TOO_SMALL` does not end the active operation; the caller is expected to come back with a larger buffer. The present helper throws instead, so the operation stays active on the session. The next `C_SignInit` on that session can then be refused with `CKR_OPERATION_ACTIVE`, and one low size estimate becomes a repository that no longer signs.

As an example, take a module that announces 128 bytes for a signature that needs 256. Today the second call passes 128, receives `CKR_BUFFER_TOO_SMALL`, and the lambda throws a "sign" failure with the operation still open. Under the new code that answer sets `length` to 256, the buffer grows to 256, and the same operation completes with 256 bytes. If the module leaves `length` at 128 instead of naming the needed size, doubling the previous buffer also gives 256.

A size of zero is a related trap. `Bytes output(0)` normally has a null `data()`, so the intended second call looks like another size query to the module. It succeeds, but it does not finish the operation, and the next operation on the session can be refused. This can happen with a module that announces the exact length of an empty plaintext. Giving the module at least one byte of room makes the pointer non-null, and the final resize still returns an empty vector. I apply the same minimum to attributes, where a null pointer would only return a length if an empty value had just been filled in.

The repetition itself belongs in one small template, `untilItFits`. It runs an attempt until the answer is something other than `CKR_BUFFER_TOO_SMALL`, and returns the last answer unchecked. The caller then passes that answer to the check it uses today, so exception types and operation names do not move. Four separate loops would be easy to get subtly different, especially in how they treat the last failure.

What an attempt consists of has to differ, though. For slots and attributes it is the whole pair of calls, size query included. This matters for attributes, because a too-small buffer makes `C_GetAttributeValue` set that attribute's `ulValueLen` to the unavailable marker, so the failed answer carries no usable size. For slots, a fresh count with a null list also lets the module refresh its view of the slots.

For `sign` and `decrypt` an attempt is only the call with a buffer. The size query happens once before it, and the answer to a too-small call normally names the required length. I do not repeat `C_SignInit` or `C_DecryptInit`, because the operation is still active and a second init would itself be refused. The buffer grows to the largest of the answered length, twice the previous size, and one byte, so every retry offers more room than the one before.

The simpler alternative is to allocate a generous fixed buffer and skip the size query. That suits RSA output, but not certificates or slot lists, and it would bake a maximum key size into a helper that has none. Another option is to catch the exception thrown by the check and retry from there. I prefer not to drive control flow through `HardwareException`, and `checkKeyUse` may replace the text for a logged-out token, so it should only judge a final answer.

The retry needs a bound, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever while this thread holds the token. I choose four attempts. One repetition is enough when a size has changed once, and the others cover a reader that is still settling. After the fourth refusal the same `CKR_BUFFER_TOO_SMALL` failure is thrown as today. In that case the sign or decrypt operation does remain open, since PKCS#11 offers no portable cancel call that I would rely on with older modules.

`fetchSizedOutput` has to change its contract for this. At present its callable throws on failure and returns nothing, which hides the one answer I need to see. It now takes two callables: one returns the `CK_RV`, and the other checks it. `sign` and `decrypt` pass `checkKeyUse` with "sign" and "decrypt" as the second, so the special answer after a refused PIN still applies to both the size query and the final call.

Moving the attribute work into `readAttributes` lets `attribute` and `publicValues` share one implementation, with a list of types going in and a list of values coming out in the same order. `publicValues` keeps its all-or-nothing behaviour: a key without `CKA_ID` still fails on the size query, and that failure is not retried. If the `CKA_ID` is rewritten from 8 to 20 bytes between the calls, today's query throws. The new one starts over for all three attributes, so the modulus, exponent and id again come from a single call.

In `chooseSlot` the explicit check for a zero count can go. `slotsWithToken` returns an empty list without making the second call, the loop has nothing to visit, and the final throw raises the same `SignBaseException` with "No Slots Found". The comment on that throw has to name both cases now, and the comment about `serialise()` has to cover more than two slot-list calls. The lock is still taken before the first of them.

Tests should use a module stub whose second answer can be scripted. The slot count should grow from 1 to 2 and both slots should be considered; an attribute should grow between the calls and come back whole; a signature announced as 128 bytes should return all 256 with only one `C_SignInit`. A zero-size decryption should return an empty result and allow another decryption afterwards. A stub that always answers `CKR_BUFFER_TOO_SMALL` should stop after four attempts with the existing error, and any other failure should be raised at once, without a retry.

@@ -5,6 +5,10 @@
 #include "sign/Pkcs11ObjectSearch.hpp"
 #include "sign/SignExceptions.hpp"
 #include "sign/WideConverter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quolen::sign {
 
@@ -20,26 +24,60 @@
     }
 }
 
+// How many times a read is tried while the module answers that the buffer is too small. A size that
+// changed once needs one repetition; the others are for a reader that is still settling. The limit
+// keeps a module that always gives this answer from holding the thread for ever.
+constexpr int SIZE_ATTEMPTS = 4;
+
+// Runs attempt until the module answers something other than CKR_BUFFER_TOO_SMALL, at most
+// SIZE_ATTEMPTS times. The last answer is returned unchecked, so that the caller reports a failure
+// under its own operation name.
+template <typename Attempt>
+CK_RV untilItFits(Attempt attempt)
+{
+    CK_RV result = CKR_BUFFER_TOO_SMALL;
+    for (int tries = 0; result == CKR_BUFFER_TOO_SMALL && tries < SIZE_ATTEMPTS; ++tries) {
+        result = attempt();
+    }
+    return result;
+}
+
+// The slots that have a token present, in the module's order; empty when there are none.
+std::vector<CK_SLOT_ID> slotsWithToken(const Pkcs11Functions& functions)
+{
+    std::vector<CK_SLOT_ID> slots;
+    // A token inserted between the two calls makes the list too short for the second one, so an
+    // attempt always starts by counting again.
+    const CK_RV result = untilItFits([&]() -> CK_RV {
+        CK_ULONG count = 0;
+        // The first call, with no list, only counts the slots that have a token present (CK_TRUE).
+        checkPkcs11(functions.C_GetSlotList(CK_TRUE, nullptr, &count), "getSlotList");
+        slots.resize(count);
+        if (count == 0) {
+            return CKR_OK;
+        }
+        const CK_RV listed = functions.C_GetSlotList(CK_TRUE, slots.data(), &count);
+        if (listed == CKR_OK) {
+            // A token removed between the two calls can make the count smaller, so the list is
+            // trimmed to what the second call actually wrote.
+            slots.resize(count);
+        }
+        return listed;
+    });
+    checkPkcs11(result, "getSlotList");
+    return slots;
+}
+
 // Readers list a slot per card reader, and SoftHSM-like modules list a blank
 // token slot after the initialised ones: the last slot whose token is
 // initialised is the one a real single-card reader would have used last.
 CK_SLOT_ID chooseSlot(const Pkcs11ModuleUse& module)
 {
     const Pkcs11Functions& functions = module.functions();
-    // The value from serialise() is held until the function returns, covering both slot-list calls
+    // The value from serialise() is held until the function returns, covering every slot-list call
     // and every token query below.
     const auto serial = module.serialise();
-    CK_ULONG count = 0;
-    // The first call, with no list, only counts the slots that have a token present (CK_TRUE).
-    checkPkcs11(functions.C_GetSlotList(CK_TRUE, nullptr, &count), "getSlotList");
-    if (count == 0) {
-        throw SignBaseException("No Slots Found");
-    }
-    std::vector<CK_SLOT_ID> slots(count);
-    // A token removed between the two calls can make the count smaller, so the list is trimmed to
-    // what the second call actually wrote.
-    checkPkcs11(functions.C_GetSlotList(CK_TRUE, slots.data(), &count), "getSlotList");
-    slots.resize(count);
+    const std::vector<CK_SLOT_ID> slots = slotsWithToken(functions);
     // The list is walked from its end, and a slot whose token info cannot be read is skipped
     // rather than failing. For slots {1, 2, 3} where 3 holds a blank token, slot 2 is chosen.
     for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
@@ -48,8 +86,41 @@
             return *slot;
         }
     }
-    // Also reached when slots exist but none reports an initialised token.
+    // Reached when no slot has a token, and also when slots exist but none reports an initialised
+    // token.
     throw SignBaseException("No Slots Found");
+}
+
+// Reads the attributes named by types from one object; the values come back in the same order.
+// They are asked for together, so one that the object lacks makes the whole read throw.
+std::vector<Bytes> readAttributes(const Pkcs11Functions& functions, CK_SESSION_HANDLE session,
+                                  CK_OBJECT_HANDLE object, const std::vector<CK_ATTRIBUTE_TYPE>& types)
+{
+    std::vector<Bytes> values(types.size());
+    std::vector<CK_ATTRIBUTE> query(types.size());
+    // A value that grew between the two calls has its length replaced by "unavailable" in the
+    // failed answer, so an attempt always starts by asking for the lengths again.
+    const CK_RV result = untilItFits([&]() -> CK_RV {
+        // The first call, with null pValues, reports only the lengths.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            query[i] = CK_ATTRIBUTE{types[i], nullptr, 0};
+        }
+        checkPkcs11(functions.C_GetAttributeValue(session, object, query.data(), query.size()),
+                    "getAttributeValue");
+        // The second call fills the buffers. Each has at least one byte, because a null pValue
+        // would ask for the length once more.
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            values[i].resize(std::max<CK_ULONG>(query[i].ulValueLen, 1));
+            query[i].pValue = values[i].data();
+            query[i].ulValueLen = values[i].size();
+        }
+        return functions.C_GetAttributeValue(session, object, query.data(), query.size());
+    });
+    checkPkcs11(result, "getAttributeValue");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        values[i].resize(query[i].ulValueLen);
+    }
+    return values;
 }
 
 /// Wipes a narrowed secret when the scope ends, on every path.
@@ -67,16 +138,27 @@
 };
 
 // Single-part output calls answer in two steps: first the size with a null buffer,
-// then the bytes; the second call may shorten the length.
-template <typename Call>
-Bytes fetchSizedOutput(Call call)
-{
-    // The call must throw on failure, because no return value is checked here; a shorter length
-    // from the second call trims the buffer.
+// then the bytes; the second call may shorten the length, or ask for more room.
+// call returns the module's answer, and check throws when that answer is a failure.
+template <typename Call, typename Check>
+Bytes fetchSizedOutput(Call call, Check check)
+{
     CK_ULONG length = 0;
-    call(nullptr, &length);
-    Bytes output(length);
-    call(output.data(), &length);
+    check(call(nullptr, &length));
+    Bytes output;
+    // Under PKCS#11, CKR_BUFFER_TOO_SMALL leaves the operation active, so the same operation is
+    // completed with a larger buffer; giving up here would block the session's next operation.
+    const CK_RV result = untilItFits([&]() -> CK_RV {
+        // After a refusal, length normally holds the size needed; a module that does not say gets
+        // twice the room. The buffer has at least one byte, because a null pointer would only ask
+        // for the size again and leave the operation active.
+        const CK_ULONG room = std::max<CK_ULONG>({length, 2 * output.size(), 1});
+        output.resize(room);
+        length = room;
+        return call(output.data(), &length);
+    });
+    check(result);
+    // A shorter length from the last call trims the buffer.
     output.resize(length);
     return output;
 }
@@ -190,36 +272,20 @@
 {
     const Pkcs11Functions& f = functions("getAttributeValue");
     const auto use = m_token->use();
-    // The first call, with a null pValue, reports only the length; the second fills the buffer. An
-    // attribute the object lacks makes checkPkcs11 throw.
-    CK_ATTRIBUTE query{type, nullptr, 0};
-    checkPkcs11(f.C_GetAttributeValue(m_session->handle(), object, &query, 1), "getAttributeValue");
-    Bytes value(query.ulValueLen);
-    query.pValue = value.data();
-    checkPkcs11(f.C_GetAttributeValue(m_session->handle(), object, &query, 1), "getAttributeValue");
-    value.resize(query.ulValueLen);
-    return value;
+    // An attribute the object lacks makes readAttributes throw.
+    std::vector<Bytes> values = readAttributes(f, m_session->handle(), object, {type});
+    return std::move(values.front());
 }
 
 RsaPublicKey PKCS11Repository::HardwareRepositoryImpl::publicValues(CK_OBJECT_HANDLE object)
 {
     const Pkcs11Functions& f = functions("getAttributeValue");
     const auto use = m_token->use();
-    CK_ATTRIBUTE query[] = {{CKA_MODULUS, nullptr, 0}, {CKA_PUBLIC_EXPONENT, nullptr, 0}, {CKA_ID, nullptr, 0}};
-    // All three attributes are read in one round trip. If any one of them is unavailable, such as
-    // a key with no CKA_ID, the whole query throws.
-    checkPkcs11(f.C_GetAttributeValue(m_session->handle(), object, query, 3), "getAttributeValue");
-    Bytes modulus(query[0].ulValueLen);
-    Bytes exponent(query[1].ulValueLen);
-    Bytes id(query[2].ulValueLen);
-    query[0].pValue = modulus.data();
-    query[1].pValue = exponent.data();
-    query[2].pValue = id.data();
-    checkPkcs11(f.C_GetAttributeValue(m_session->handle(), object, query, 3), "getAttributeValue");
-    modulus.resize(query[0].ulValueLen);
-    exponent.resize(query[1].ulValueLen);
-    id.resize(query[2].ulValueLen);
-    return RsaPublicKey(std::move(modulus), std::move(exponent), std::move(id));
+    // All three values come from the same call. If any one of them is unavailable, such as a key
+    // with no CKA_ID, the whole query throws.
+    std::vector<Bytes> values =
+        readAttributes(f, m_session->handle(), object, {CKA_MODULUS, CKA_PUBLIC_EXPONENT, CKA_ID});
+    return RsaPublicKey(std::move(values[0]), std::move(values[1]), std::move(values[2]));
 }
 
 void PKCS11Repository::HardwareRepositoryImpl::setLabel(CK_OBJECT_HANDLE object, const std::string& label)
@@ -241,10 +307,13 @@
     // The module does not write the input; the standard's prototype is not const.
     auto* data = const_cast<unsigned char*>(input.data());
     // Under PKCS#11, a call with a null output buffer only reports the size and leaves the sign
-    // operation active, so the second call completes the same operation that SignInit started.
-    return fetchSizedOutput([&](CK_BYTE* out, CK_ULONG* length) {
-        m_token->checkKeyUse(f.C_Sign(m_session->handle(), data, input.size(), out, length), "sign");
-    });
+    // operation active, and so does a call whose buffer is too small. The calls that follow
+    // therefore complete the same operation that SignInit started, without another SignInit.
+    return fetchSizedOutput(
+        [&](CK_BYTE* out, CK_ULONG* length) {
+            return f.C_Sign(m_session->handle(), data, input.size(), out, length);
+        },
+        [&](CK_RV result) { m_token->checkKeyUse(result, "sign"); });
 }
 
 Bytes PKCS11Repository::HardwareRepositoryImpl::decrypt(CK_OBJECT_HANDLE key, const Bytes& cipher)
@@ -254,10 +323,13 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     m_token->checkKeyUse(f.C_DecryptInit(m_session->handle(), &mechanism, key), "decryptInit");
     auto* data = const_cast<unsigned char*>(cipher.data());
-    // The same two-step size query as for signing, applied to the active decrypt operation.
-    return fetchSizedOutput([&](CK_BYTE* out, CK_ULONG* length) {
-        m_token->checkKeyUse(f.C_Decrypt(m_session->handle(), data, cipher.size(), out, length), "decrypt");
-    });
+    // The same size query and retries as for signing, applied to the active decrypt operation. The
+    // size announced first may be an estimate, so the plaintext can turn out shorter.
+    return fetchSizedOutput(
+        [&](CK_BYTE* out, CK_ULONG* length) {
+            return f.C_Decrypt(m_session->handle(), data, cipher.size(), out, length);
+        },
+        [&](CK_RV result) { m_token->checkKeyUse(result, "decrypt"); });
 }
 
 std::pair<CK_OBJECT_HANDLE, CK_OBJECT_HANDLE> PKCS11Repository::HardwareRepositoryImpl::generateKeyPair(
